The package-failure tests in the diagnostic log suite repeat the same plumbing in every case. Each one runs a package, compares the result with 0, searches the log and appends the log's text by hand. The path of a served archive is also spelled out in several places, and the full-disk test carries its own mount and unmount code. Tidy this so that each case reads as an archive, a run and the log text it must leave. Keep all the checks and skip conditions, and make sure a failing case still shows the log and points at its own line.

The two package tests make four runs that must fail: "gone.zip", "broken.zip", "wide.zip" and "deep.zip". For each one the test calls `Run`, expects 0, then calls `Logged` with a piece of text and streams `ReadFile(site.log)` behind the expectation. The "deep.zip" case does the last part twice, because it looks for two pieces of text. That makes four comparisons with 0 and five log searches, and each search has to remember to print the log itself.

The cause is that `Logged` returns a plain `bool`. A `bool` cannot say what was missing or what the log held, so that duty falls on every caller. If someone adds a case and leaves out the streamed log, the test still works, but its failure says only that a call was false. The wanted text and the log's contents belong together, so the code that searches should also explain the failure.

I replace `Logged` with a member, `FailsLogging`, that takes the cache, the file name, the archive and a list of texts. It runs the package, checks that the result is 0, and looks for each text in the log. It returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry a message. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the case in the test body.

The obvious alternative is a `void` helper with the `EXPECT_EQ` and `EXPECT_TRUE` calls inside. I decide against it because every failure would then point at the same lines in `PackageSite`, and each caller would need a `SCOPED_TRACE` to say which archive was meant. A table of cases is another possibility, but the four cases prepare their archives differently: one is absent, one is damaged after it is made, and two must run on the small disk. A table would need a setup callback per row and would be harder to read than the tests are now.

One detail needs care. Today the comparison with 0 and the log search are separate non-fatal expectations, so a bad case reports both. If the helper returned at the first problem, the second one would be lost. I therefore collect the problems in a string and return success only when it is empty. The log text is read once after the run and printed once at the end of the message.

Take the run of "gone.exe" from "gone.zip". The handler answers 404 because no such file exists, `Run` gives 0, and the log holds "maplenook: error: download failed: ", the address and ": HTTP status 404" with its newline. Under the present lines both expectations pass. Under the new ones `problems` stays empty and the single expectation passes. The text searched for is the same, including the final newline, so the check is exactly as strict.

Now suppose the "deep.zip" run gave 1 and the log lacked " bytes needed, " while the extraction line was there. The present lines report two failures: the comparison with 0 and the second search, the latter with the log behind it. The new lines report one failure whose message says "the run gave 1, not 0", then "not logged:  bytes needed, ", then the log. The number of reported failures changes, but no information is lost and the test fails in both versions.

The search still covers the whole log and not only what the latest run appended. That is how `Logged` behaves, and I keep it, because narrowing the search would change what the tests demand. It would also raise the question of what to do when the file rotates between two runs, which does not belong in a tidy-up.

The path of a served archive is the second repetition. The expression with "site/" appears in the HTTP handler, in `Zip`, and twice in the test that damages "broken.zip". I add `SitePath`, which gives the file behind a served name, and use it in those four places. The constructor keeps its own `dir / "site"`, because there it creates the folder itself. The resulting paths are identical: "broken.zip" still becomes "site/broken.zip" under the scratch folder.

The full-disk test has the third piece of plumbing: it creates a folder, mounts a tmpfs, skips when that fails, and defines a local `Unmount` struct. I move this into a small class, `SmallDisk`, next to `StateHome`, which is already a scope guard of the same kind. The mount options stay "size=24m,mode=0755" with `MS_NOSUID | MS_NODEV`. The constructor cannot skip a test, because `GTEST_SKIP` returns from the function it stands in, so the class keeps the `errno` value and the test decides. Saving it right after `mount` also means that nothing done while the skip message is built can overwrite it.

Lifetime matters here. Today `unmount` exists only after a successful mount, whereas a `SmallDisk` object exists even when the mount failed, so its destructor must call `umount2` only when `mountError_` is 0. The object is declared after `site`, so it is destroyed first and the tmpfs is detached before the scratch folder is removed, as today. Copying is deleted, since a copy would detach the same folder twice. The `geteuid` check stays in front, so an ordinary user still skips before anything is created.

The only new include is `<vector>`, for the list of texts. No further test is needed, because the existing cases are what pins this down: the same four runs, the same five texts, and the check that no "tool" folder remains in the cache. To confirm the failure message, it is enough to misspell one expected text locally and read the output. The full-disk test should also be run once as root, because otherwise it skips and the new guard is never exercised.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "LoopbackHttp.h"
@@ -45,6 +46,29 @@
     std::optional<std::string> old_;
 };
 
+// A 24 MiB tmpfs mounted on `folder`, which it creates; detached again when destroyed.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                  "size=24m,mode=0755") != 0)
+            mountError_ = errno;
+    }
+    ~SmallDisk() {
+        if (mountError_ == 0) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // The errno of a mount that failed, else 0.
+    int mountError() const { return mountError_; }
+
+  private:
+    std::string folder_;
+    int mountError_ = 0;
+};
+
 // Serves <dir>/site/<name> as /x/<name>, 404 for a name that is not there, and runs packages
 // through the real downloader, extractor and cache with `cache` as the setting.
 struct PackageSite {
@@ -56,7 +80,7 @@
     PackageSite() {
         fs::create_directories(dir / "site");
         http.server.Get(R"(/x/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string file = dir / ("site/" + req.matches[1].str());
+            const std::string file = SitePath(req.matches[1].str());
             if (fs::exists(file))
                 res.set_content(ReadFile(file), "application/zip");
             else
@@ -64,11 +88,13 @@
         });
         EXPECT_TRUE(http.Start());
     }
+    // The file served as /x/<name>.
+    std::string SitePath(const std::string& name) { return dir / ("site/" + name); }
     // A zip of one entry `name` made by Python's zipfile from the expression `data`.
     void Zip(const std::string& archive, const std::string& name, const std::string& data,
              const std::string& method) {
         const std::string script = "import zipfile\nwith zipfile.ZipFile('" +
-                                   (dir / ("site/" + archive)) + "', 'w', zipfile." + method +
+                                   SitePath(archive) + "', 'w', zipfile." + method +
                                    ") as z:\n    z.writestr('" + name + "', " + data + ")\n";
         WriteFile(dir / "make.py", script);
         ASSERT_EQ(std::system(("python3 " + ShellQuote(dir / "make.py")).c_str()), 0);
@@ -85,49 +111,56 @@
         return std::make_shared<CBrushWorkflow>(services)->EnsureAndRun(cache, fileName,
                                                                         Url(archive));
     }
-    bool Logged(const std::string& line) { return ReadFile(log).find(line) != std::string::npos; }
+    // Runs a package that must not start; the log must then hold each of `texts`. A failure
+    // tells everything that was wrong, and the log.
+    testing::AssertionResult FailsLogging(const std::string& cache, const std::string& fileName,
+                                          const std::string& archive,
+                                          const std::vector<std::string>& texts) {
+        std::string problems;
+        if (const int result = Run(cache, fileName, archive); result != 0)
+            problems += "the run gave " + std::to_string(result) + ", not 0\n";
+        const std::string logged = ReadFile(log);
+        for (const std::string& text : texts)
+            if (logged.find(text) == std::string::npos) problems += "not logged: " + text + "\n";
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems << "the log:\n" << logged;
+    }
 };
 
 TEST(DiagnosticLog, PackageFailuresAreLoggedWhereTheyHappenWithTheirCause) {
     PackageSite site;
     const std::string cache = site.dir / "cache";
-    EXPECT_EQ(site.Run(cache, "gone.exe", "gone.zip"), 0);
-    EXPECT_TRUE(site.Logged("maplenook: error: download failed: " + site.Url("gone.zip") +
-                            ": HTTP status 404\n"))
-        << ReadFile(site.log);
+    EXPECT_TRUE(site.FailsLogging(cache, "gone.exe", "gone.zip",
+                                  {"maplenook: error: download failed: " + site.Url("gone.zip") +
+                                   ": HTTP status 404\n"}));
 
     // One byte of the program changed after the archive was made.
     site.Zip("broken.zip", "tool.exe", "b'#!/bin/sh\\n' + b'A' * 4000", "ZIP_STORED");
-    std::string bytes = ReadFile(site.dir / "site/broken.zip");
+    std::string bytes = ReadFile(site.SitePath("broken.zip"));
     bytes[bytes.find("AAAA") + 100] = 'B';
-    WriteFile(site.dir / "site/broken.zip", bytes);
-    EXPECT_EQ(site.Run(cache, "tool.exe", "broken.zip"), 0);
-    EXPECT_TRUE(site.Logged(": entry \"tool.exe\": CRC-32 mismatch\n")) << ReadFile(site.log);
+    WriteFile(site.SitePath("broken.zip"), bytes);
+    EXPECT_TRUE(site.FailsLogging(cache, "tool.exe", "broken.zip",
+                                  {": entry \"tool.exe\": CRC-32 mismatch\n"}));
     EXPECT_FALSE(fs::exists(cache + "/tool"));
 }
 
 TEST(DiagnosticLog, FullDiskIsLoggedWithTheRoomNeededAndFree) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     PackageSite site;
-    const std::string disk = site.dir / "disk";
-    fs::create_directories(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=24m,mode=0755") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{disk};
+    const SmallDisk disk(site.dir / "disk");
+    if (disk.mountError() != 0)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(disk.mountError());
+    const std::string cache = site.dir / "disk/cache";
 
     // 12 MiB that cannot be compressed, with the spare kept beside a download, do not fit.
     site.Zip("wide.zip", "wide.exe", "__import__('os').urandom(12 << 20)", "ZIP_STORED");
-    EXPECT_EQ(site.Run(disk + "/cache", "wide.exe", "wide.zip"), 0);
-    EXPECT_TRUE(site.Logged("maplenook: error: download refused: " + site.Url("wide.zip")))
-        << ReadFile(site.log);
+    EXPECT_TRUE(site.FailsLogging(
+        cache, "wide.exe", "wide.zip",
+        {"maplenook: error: download refused: " + site.Url("wide.zip")}));
     // A small archive whose 64 MiB of zeros do not fit once extracted.
     site.Zip("deep.zip", "deep.exe", "bytes(64 << 20)", "ZIP_DEFLATED");
-    EXPECT_EQ(site.Run(disk + "/cache", "deep.exe", "deep.zip"), 0);
-    EXPECT_TRUE(site.Logged("maplenook: error: extraction failed: ")) << ReadFile(site.log);
-    EXPECT_TRUE(site.Logged(" bytes needed, ")) << ReadFile(site.log);
+    EXPECT_TRUE(site.FailsLogging(cache, "deep.exe", "deep.zip",
+                                  {"maplenook: error: extraction failed: ", " bytes needed, "}));
 }
 
 TEST(DiagnosticLog, FileIsCappedWithOneRotation) {
